The activation tests hold most kinds to their function only over one fixed input list, and the matrix block test uses ReLU alone. A vectorised loop that mishandles a short tail, writes past its run or ignores a block's stride could therefore go unnoticed in the other kinds. Extend the tests so that every kind a model file can name, plus LeakyReLU, PReLU and LeakyHardtanh with non-default parameters, gives consistent results at any run length and start and in the matrix forms, and leaves neighbouring values untouched. Also cover PReLU slope lists where the row count is not a multiple of the slopes.

The file's opening comment describes the usual pattern: take an activation, run Apply over a copy of a fixed input list, and compare with a reference computed in the test. That pins the functions well, but it says little about the loop that evaluates them. The list has 21 values, so a run over all of it always splits into the same vector body and the same tail.

The matrix side is thinner still. BlockFormsWorkInPlaceOnlyInsideTheBlock fetches ReLU from the registry and works on a 3 by 4 matrix of -1. Apply is virtual in each of its forms, and ActivationPReLU overrides the whole-matrix one, so a kind can go wrong in one form while ReLU stays correct in all of them.

The property I want to pin is that, for a kind without a list of slopes, a value's result does not depend on where the value sits. It should be the same alone, in the middle of a run, in a tail or inside a strided block. That suggests a very simple reference: the same activation applied to a run of one value, which is what applyToOne returns.

The alternative is to share the table of double-precision functions from the first test with the new ones. That would mean moving the table, giving it parameterised entries and carrying its tolerances along, only to repeat a check of the function that already exists. Comparing with the value alone keeps the two questions apart: whether the function is right, and whether the loop around it is right.

A self-comparison is only worth something if the reference itself is anchored. So the first test also checks each input alone against the same double-precision value and the same bound as the full run. In the piecewise-linear test the three parameterised objects must give exactly a[i], b[i] and c[i] for the value alone. If a kind were wrong in the same way at every length, those two tests would fail.

The kinds to cover come from activation_name_table, plus three JSON objects with non-default parameters: LeakyReLU with slope 0.3, PReLU with slope 0.07, and LeakyHardtanh with knees at -0.5 and 0.75 and slopes 0.1 and 0.2. Those are the parameters the piecewise-linear test checks exactly. Because the list depends on the table, a name missing from the table would silently shrink the coverage. The present check only says that each table entry is a known name, so I also compare the two sizes; the header documents 12 entries.

For runs, I take every start in the 21 inputs and every length that fits after it, the empty run included. That makes 252 runs for each activation, 21 of them empty, which is cheap. Lengths from 0 to 21 give loops four or eight values wide every possible tail, and moving the start changes the pointer's alignment as well. Values before and after the run must equal their inputs exactly, since any difference there is a write outside the run.

As an example, take the run that starts at index 4 and has length 1, with the parameterised LeakyHardtanh. The input there is -2.0, so the result must be about -0.5 + (-1.5) * 0.1 = -0.65. Its neighbours -3.0 and -1.2 must keep their values. A loop that rounded the count up to four would turn -1.2 into about -0.57, and the new check reports that.

I do not ask for bit equality between forms. A vector body may compute tanh or the exponential by another routine than the scalar tail, and the two can legitimately differ in the last bits. The first test allows 2e-6, absolute below magnitude 1 and relative above it, for the exact kinds. Two results that each meet that bound can be 4e-6 apart, so that is the tolerance of the comparison. Fasttanh needs no looser bound here, because its approximation error is the same on both sides.

For matrices I fill a 5 by 7 matrix with the inputs, starting the list over after 21 values, and apply each kind in five ways: the whole matrix, a range of columns, a block of full height, a block that skips rows, and a single row. The column range and the full-height block cover similar memory but have different Eigen types, so they reach different overloads. After each call every entry is checked, inside the region against the value alone and outside it against the untouched input.

PReLU with a list of slopes has to stay out of the shared list, because its result does depend on position. The header says that the whole-matrix form uses slopes[r mod n] for row r, while a run uses slopes[i mod n]. When the row count is a multiple of the slope count the two rules agree, so such a matrix cannot tell them apart.

Three rows with slopes 0.1 and 0.2 do separate them. On a 3 by 2 matrix of -1, going by row gives -0.1, -0.2, -0.1 in both columns, whereas going by position would give -0.2, -0.1, -0.2 in the second. I also add a 2 by 2 block that starts at row 1 of a 4 by 4 matrix. Its first row must take 0.1, because the slopes count from the block's own top. I keep that block two rows high on purpose: the header's wording for blocks that are not contiguous does not settle whether the count restarts at each column when the rows do not divide evenly, and I do not want a test to decide it.

The LeakyHardtanh object test reads a config that gives only min_val, so it says nothing about the other three parameters when a file does give them. I add a config with all four and check each field. The values -0.5, 0.75, 0.125 and 0.25 are all distinct and exact in float, so a swapped or ignored key shows up at once.

The allocation test walks the registered objects and a three-slope PReLU. Adding the activations made from the sample configs brings in the parameterised objects a model file would create. They have to be built before the counter starts, since make_activation allocates by design. Apart from that, the opening comment needs to mention the second kind of reference, and the file should include the string and vector headers itself, because the new helpers use both directly.

@@ -3,9 +3,11 @@
  * read into configs, which kinds come back as shared registry objects and which as fresh
  * parameterised ones, and the exact float arithmetic of the piecewise-linear, fast-tanh and
  * hard-swish kinds. It also covers how PReLU spreads its slopes, in-place work on matrix blocks,
- * and that applying any kind allocates nothing. Each test gets its activation through
- * read_activation_config and make_activation, or from ActivationRegistry. It then runs Apply over
- * a copy of a fixed input list and compares the result with a reference computed here.
+ * that every kind gives the same results at any run length and in the matrix forms, and that
+ * applying any kind allocates nothing. Most tests get their activation through
+ * read_activation_config and make_activation, or from ActivationRegistry. They then run Apply over
+ * a copy of a fixed input list and compare the result with a reference computed here, or with the
+ * same activation applied to each value alone.
  */
 #include "model_runtime/activations.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 #include "support/error_text.h"
 
 using nam::activations::ActivationType;
@@ -51,6 +55,39 @@
 // values on both sides of zero, and zero itself.
 const std::vector<float> kInputs { -40.0f, -6.0f, -3.5f, -3.0f, -2.0f, -1.2f, -1.0f, -0.7f, -0.25f, -1e-4f, 0.0f,
                                    1e-4f, 0.3f, 0.999f, 1.0f, 1.5f, 2.5f, 3.0f, 4.0f, 7.0f, 40.0f };
+
+// One config for each name a model file may use, then the kinds that take parameters with values
+// other than their defaults. PReLU has a single slope here, so every kind listed maps a value to
+// the same result at any position; lists of slopes have a test of their own.
+std::vector<json> sampleConfigs()
+{
+    std::vector<json> configs;
+    for (const auto& entry : act::activation_name_table())
+        configs.push_back (json (entry.first));
+    configs.push_back (json { { "type", "LeakyReLU" }, { "negative_slope", 0.3 } });
+    configs.push_back (json { { "type", "PReLU" }, { "negative_slope", 0.07 } });
+    configs.push_back (json { { "type", "LeakyHardtanh" },
+                              { "min_val", -0.5 },
+                              { "max_val", 0.75 },
+                              { "min_slope", 0.1 },
+                              { "max_slope", 0.2 } });
+    return configs;
+}
+
+// The activation's result for x as a run of its own. The run and matrix tests compare with it; the
+// tests of the functions themselves tie it to their references.
+float applyToOne (const act::Activation& a, float x)
+{
+    a.Apply (&x, 1);
+    return x;
+}
+
+// Compares a result with the one for the same input alone. A vector body may round differently
+// from a scalar tail, so each side may be 2e-6 off the true value, and the two 4e-6 apart.
+void expectSameResult (float actual, float alone, float x)
+{
+    EXPECT_NEAR (actual, alone, 4e-6f * std::max (1.0f, std::fabs (alone))) << "x = " << x;
+}
 } // namespace
 
 TEST (Activations, EveryNameAModelFileMayUseMakesTheFunctionItNames)
@@ -108,11 +145,15 @@
                 // The bound is absolute below magnitude 1 and relative above, e.g. Softsign at 40
                 // (about 0.9756) must be within 2e-6, ReLU at 40 within 40·2e-6 = 8e-5.
                 EXPECT_NEAR (v[i], expected, tolerance * std::max (1.0, std::fabs (expected))) << "x = " << kInputs[i];
+                // The value alone meets the same bound, so other tests may use it as a reference.
+                EXPECT_NEAR (applyToOne (*a, kInputs[i]), expected, tolerance * std::max (1.0, std::fabs (expected)))
+                    << "alone, x = " << kInputs[i];
             }
         }
     }
 
-    // No other name is taken.
+    // No other name is taken, and none is missing from the table.
+    EXPECT_EQ (act::activation_name_table().size(), std::size (names));
     for (const auto& entry : act::activation_name_table())
         EXPECT_TRUE (std::any_of (std::begin (names), std::end (names), [&] (const auto& n) { return entry.first == n.first; }))
             << entry.first;
@@ -209,6 +250,10 @@
         // E.g. v = -2.5 gives -0.5 + (-2.0)·0.1 = -0.7, and v ≈ 2.4428 gives 0.75 + 1.6928·0.2 ≈
         // 1.0886.
         EXPECT_EQ (c[i], v < -0.5f ? -0.5f + (v + 0.5f) * 0.1f : (v > 0.75f ? 0.75f + (v - 0.75f) * 0.2f : v)) << v;
+        // The value alone goes through the same arithmetic, so it matches bit for bit too.
+        EXPECT_EQ (applyToOne (leaky, v), a[i]) << v;
+        EXPECT_EQ (applyToOne (prelu, v), b[i]) << v;
+        EXPECT_EQ (applyToOne (hard, v), c[i]) << v;
     }
 }
 
@@ -260,6 +305,36 @@
     }
 }
 
+TEST (Activations, EveryKindGivesTheSameResultsAtEveryRunLengthAndStart)
+{
+    const size_t size = kInputs.size();
+    for (const json& config : sampleConfigs())
+    {
+        SCOPED_TRACE (config.dump());
+        const auto a = act::make_activation (act::read_activation_config (config));
+        ASSERT_NE (a, nullptr);
+        // Every run inside the inputs, empty ones included. Lengths 0 to 21 give loops four or
+        // eight wide every possible tail, and moving the start varies the alignment.
+        for (size_t first = 0; first < size; ++first)
+        {
+            for (size_t count = 0; first + count <= size; ++count)
+            {
+                SCOPED_TRACE ("first = " + std::to_string (first) + ", count = " + std::to_string (count));
+                std::vector<float> v = kInputs;
+                a->Apply (v.data() + first, static_cast<int> (count));
+                for (size_t i = 0; i < size; ++i)
+                {
+                    // Outside the run the input must still be there, exactly.
+                    if (i >= first && i < first + count)
+                        expectSameResult (v[i], applyToOne (*a, kInputs[i]), kInputs[i]);
+                    else
+                        EXPECT_EQ (v[i], kInputs[i]) << "outside the run, i = " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (Activations, PReLUUsesSlopesByPositionInARunAndByRowInAMatrix)
 {
     const auto prelu = act::make_activation (act::read_activation_config (json::parse (R"({"type": "PReLU", "negative_slopes": [0.1, 0.2]})")));
@@ -278,6 +353,24 @@
     prelu->Apply (run.data(), 6);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (run[i], i % 2 == 0 ? -0.1f : -0.2f);
+
+    // Three rows are not a multiple of two slopes, so here going by row and going by position
+    // differ: the matrix form starts the slopes over at the top of each column.
+    Eigen::MatrixXf odd = Eigen::MatrixXf::Constant (3, 2, -1.0f);
+    prelu->Apply (odd);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (odd (0, c), -0.1f);
+        EXPECT_FLOAT_EQ (odd (1, c), -0.2f);
+        EXPECT_FLOAT_EQ (odd (2, c), -0.1f);
+    }
+
+    // A block counts from its own top, so row 1 of this matrix, the block's first, takes 0.1.
+    Eigen::MatrixXf inner = Eigen::MatrixXf::Constant (4, 4, -1.0f);
+    prelu->Apply (inner.block (1, 1, 2, 2));
+    Eigen::MatrixXf innerExpected = Eigen::MatrixXf::Constant (4, 4, -1.0f);
+    innerExpected.block (1, 1, 2, 2) << -0.1f, -0.1f, -0.2f, -0.2f;
+    EXPECT_EQ (inner, innerExpected);
 
     // One slope serves every row.
     act::ActivationPReLU quarter (0.25f);
@@ -309,6 +402,13 @@
     EXPECT_EQ (config.max_val, 1.0f);
     EXPECT_EQ (config.min_slope, 0.01f);
     EXPECT_EQ (config.max_slope, 0.01f);
+    // Given parameters each land in their own field; the four values differ, so a swap would show.
+    const auto full = act::read_activation_config (json::parse (
+        R"({"type": "LeakyHardtanh", "min_val": -0.5, "max_val": 0.75, "min_slope": 0.125, "max_slope": 0.25})"));
+    EXPECT_EQ (full.min_val, -0.5f);
+    EXPECT_EQ (full.max_val, 0.75f);
+    EXPECT_EQ (full.min_slope, 0.125f);
+    EXPECT_EQ (full.max_slope, 0.25f);
     // Numbers beyond the float range read as infinity (no undefined narrowing).
     EXPECT_EQ (act::read_activation_config (json::parse (R"({"type": "LeakyReLU", "negative_slope": -1e39})")).negative_slope,
                -std::numeric_limits<float>::infinity());
@@ -322,6 +422,45 @@
     EXPECT_FLOAT_EQ (v[2], 0.5f);
 }
 
+TEST (Activations, EveryKindGivesTheSameResultsInTheMatrixForms)
+{
+    // Thirty-five entries filled column by column with the inputs, which start over after 21.
+    Eigen::MatrixXf before (5, 7);
+    for (Eigen::Index i = 0; i < before.size(); ++i)
+        before.data()[i] = kInputs[static_cast<size_t> (i) % kInputs.size()];
+
+    for (const json& config : sampleConfigs())
+    {
+        SCOPED_TRACE (config.dump());
+        const auto a = act::make_activation (act::read_activation_config (config));
+        ASSERT_NE (a, nullptr);
+        // Runs one form on a fresh copy, then checks every entry: inside the region it is the
+        // result for the value alone, outside it is the input.
+        const auto check = [&] (const char* form, int row, int col, int rows, int cols, const std::function<void (Eigen::MatrixXf&)>& apply)
+        {
+            SCOPED_TRACE (form);
+            Eigen::MatrixXf m = before;
+            apply (m);
+            for (int c = 0; c < m.cols(); ++c)
+            {
+                for (int r = 0; r < m.rows(); ++r)
+                {
+                    const float x = before (r, c);
+                    if (r >= row && r < row + rows && c >= col && c < col + cols)
+                        expectSameResult (m (r, c), applyToOne (*a, x), x);
+                    else
+                        EXPECT_EQ (m (r, c), x) << "outside the region, row " << r << ", column " << c;
+                }
+            }
+        };
+        check ("whole matrix", 0, 0, 5, 7, [&] (Eigen::MatrixXf& m) { a->Apply (m); });
+        check ("column range", 0, 2, 5, 3, [&] (Eigen::MatrixXf& m) { a->Apply (m.middleCols (2, 3)); });
+        check ("full-height block", 0, 1, 5, 4, [&] (Eigen::MatrixXf& m) { a->Apply (m.block (0, 1, 5, 4)); });
+        check ("strided block", 1, 2, 3, 4, [&] (Eigen::MatrixXf& m) { a->Apply (m.block (1, 2, 3, 4)); });
+        check ("single row", 4, 0, 1, 7, [&] (Eigen::MatrixXf& m) { a->Apply (m.block (4, 0, 1, 7)); });
+    }
+}
+
 TEST (Activations, BlockFormsWorkInPlaceOnlyInsideTheBlock)
 {
     const auto relu = act::ActivationRegistry::Instance().Get ("ReLU");
@@ -345,8 +484,10 @@
 {
     Eigen::MatrixXf m = Eigen::MatrixXf::Random (16, 512);
     std::vector<act::ActivationPtr> all;
-    // Every registered kind plus a three-slope PReLU, all obtained before the counter starts so
-    // that their creation is not counted.
+    // The sample configs' activations, every registered kind and a three-slope PReLU, all obtained
+    // before the counter starts so that their creation is not counted.
+    for (const json& config : sampleConfigs())
+        all.push_back (act::make_activation (act::read_activation_config (config)));
     for (const auto& name : act::ActivationRegistry::Instance().Names())
         all.push_back (act::ActivationRegistry::Instance().Get (name));
     all.push_back (std::make_shared<act::ActivationPReLU> (std::vector<float> { 0.1f, 0.2f, 0.3f }));
